The tests for the extended tree view in a scroll box hardly look at the horizontal axis. The tracking cases check only vertical movement, so a tracking step that lost the user's horizontal position would pass. Please cover tracking in a box scrolled sideways, selecting the first row, and bringing the selected row back after the box was scrolled away. Also check that an already scrolled box stays put without tracking, that both positions clamp at both ends and move the tree, and that the drop mark fits a second box width and disappears when cleared, with a separate picture per width and scroll position.

The tracking test selects a series of rows and, after each selection, compares `Box.VertScrollPosition()` with an expected value and `Tree.Top()` with `TreeTop` minus that value. Nothing in that loop reads `HorzScrollPosition()` or `Tree.Left()`. The behaviour promised by `TrackSelectionInParent` is a vertical scroll, so half of that promise, that the other axis is left alone, has no check behind it.

The gap matters because a scroll box keeps its two positions side by side and moves its children for both. A tracking step that reset the horizontal position would pull a user who has scrolled sideways back to the left at each selection. The present checks would still pass, since they compare vertical values alone.

The sequence of tracking cases is good and I want to reuse it rather than write a weaker copy for the narrow box. It already goes below, above, to visible rows and to a row taller than the client area. So the body becomes a fixture member, `ExpectSelectionTracked(int horz)`, and two short tests call it, one with the box as the fixture builds it and position 0, the other with a box 150 wide scrolled to 30. Running both widths in one test would make the second pass start from wherever the first stopped, and then the box would no longer start at the top of its content.

The 200-wide tree in a box 150 wide has at least 50 pixels to scroll horizontally, so 30 is a valid position and is not clamped. The horizontal bar also takes some of the client height there. The expected values are computed from `Box.ClientHeight()` when the member runs, which is after the narrowing, so they follow the smaller height without separate numbers.

As an example, suppose an item is 16 pixels high, the first row starts at 0 in the tree and the narrow box has a client height of 83. Row 10 ends at 10 + 11 * 16 = 186 in the content, so tracking it from the top should give a vertical position of 103. If tracking also set the horizontal position to 0, the present two checks would see 103 and a tree top of -93 and be satisfied. The new checks also expect a horizontal position of 30 and a tree left of -30, so they fail on such a regression.

To avoid repeating four comparisons everywhere, I put them in `ExpectPositions(horz, vert)`. It checks both positions and that the tree lies at `-horz` and `TreeTop - vert`, which is what the scroll box documents for its children. A failure inside a helper reports the helper's line, so the loops name their case with `SCOPED_TRACE`. That replaces the case name that is streamed into each check today.

I also extend the tracking sequence by one case, the first row, selected while the box stands at the tall row. Its expected position is `RowTop(0)`, not 0, because the tree starts 10 pixels down in the content and the rule is to align the row's top. An implementation that treated the first row as a jump to the very start would be caught here.

Selecting a row is only one way to reach the tracking code. `TrackSelectionInParent` is public, and a user can scroll the box by hand while the selection stays where it is. The new test selects row 10, scrolls the box to 0, calls the method and expects the bottom alignment again. It then scrolls past the row to `RowTop(20)`, calls it once more and expects `RowTop(10)`. I leave `AutoTrackInParent` on in that test, because whether the method works with the flag off is not something I want to fix in a test by guessing.

The test without tracking starts from an unscrolled box and selects a row far below. That does not tell a box that stays from one that is reset to 0, because both end at 0. After the existing check I scroll to 30 and 200 and select row 2, which lies above the visible part, and row 28, which lies below it. Both positions have to stay. The flag is still never set in this test, so its comment remains true.

The clamping test has a similar imbalance. It tries -5 vertically from the start and 100000 on both axes, but never a negative horizontal value, and never a negative value from a scrolled position. A table covers both axes together: below zero at the start, a position inside the content, one pixel past the end, far past it, and below zero again from the end. For the last case with -5 on both axes, the present lines check nothing. The new ones expect 0 and 0, and the tree back at its original place.

The case one pixel past the end is there for off-by-one errors, which 100000 also exposes but less directly. The maxima are read once after the box is narrowed. Both bars should be needed in that box at any scroll position, because the content is larger than the client area on both axes, so the client size ought to stay constant through the table.

The drop mark test uses one box width, 120, with positions 0 and 30. A right edge computed from a fixed width instead of the current client width could hide behind that. I add 150 with the same two positions. Even at 150 and 30 the visible right edge is at most 180, which is inside the 200-wide tree, so the existing assertion on `Tree.ClientWidth()` still holds and the pixel just beyond the mark still exists.

That test also clears the mark at the end of each round without verifying it. Since the next picture depends on it, I check that `DropMarkNode` is null and that a fresh picture no longer has black at `right - 1`. The saved pictures need the box width in their names as well as the scroll position, otherwise the 150 round would overwrite the 120 one. Anyone who opens these pictures by name will find the new names, while the assertions themselves do not depend on them.

Changing the box width needs the events processed before the client size is read, and two tests already repeat that pair of calls. With more tests needing it, `SetBoxWidth` holds the pair in one place and keeps the height at 100. I considered value-parameterised tests for the widths, but the fixture has no parameter today and the tests vary different things, so plain helpers and small tables fit better. The existing checks are all kept in meaning, and the tree view and the scroll box themselves do not need to change.

@@ -62,6 +62,25 @@
         return TreeTop + FirstRowTop + i * item + (i > 20 ? (TallFactor - 1) * item : 0);
     }
 
+    // Gives the box another width at its height of 100; events are processed so the new size takes
+    // effect before a test reads the client size.
+    void SetBoxWidth(int width)
+    {
+        Box.SetBounds(0, 0, width, 100);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks both scroll positions, and that the tree has moved left and up by them.
+    void ExpectPositions(int horz, int vert) const
+    {
+        EXPECT_EQ(Box.HorzScrollPosition(), horz);
+        EXPECT_EQ(Box.VertScrollPosition(), vert);
+        EXPECT_EQ(Tree.Left(), -horz);
+        EXPECT_EQ(Tree.Top(), TreeTop - vert);
+    }
+
+    void ExpectSelectionTracked(int horz);
+
     static constexpr int TreeTop = 10;
     static constexpr int TallFactor = 8;
     TScrollBox Box{nullptr};
@@ -71,7 +90,9 @@
     int FirstRowTop = 0;
 };
 
-TEST_F(TreeInScrollBox, TheSelectionIsScrolledIntoTheBox)
+// Switches tracking on and selects rows around the visible part of the box, which starts at the top
+// of its content; horz is the horizontal position the box has and must keep.
+void TreeInScrollBox::ExpectSelectionTracked(int horz)
 {
     Tree.AutoTrackInParent = true;
     // Read before the cases are built, since every expected value comes from RowTop.
@@ -97,13 +118,37 @@
         {"taller than the box, below", 20, RowTop(20)},
         {"after the tall row", 21, RowTop(22) - client},
         {"taller than the box, above", 20, RowTop(20)},
+        {"the first row", 0, RowTop(0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Rows[c.Row]->SetSelected(true);
-        EXPECT_EQ(Box.VertScrollPosition(), c.Expected) << c.Name;
-        // Scrolling the box moves the tree up by the same amount.
-        EXPECT_EQ(Tree.Top(), TreeTop - c.Expected) << c.Name;
-    }
+        // Tracking is vertical only, so the horizontal position stays.
+        ExpectPositions(horz, c.Expected);
+    }
+}
+
+TEST_F(TreeInScrollBox, TheSelectionIsScrolledIntoTheBox) { ExpectSelectionTracked(0); }
+
+TEST_F(TreeInScrollBox, TrackingKeepsTheHorizontalPosition)
+{
+    SetBoxWidth(150);
+    Box.SetHorzScrollPosition(30);
+    ExpectSelectionTracked(30);
+}
+
+TEST_F(TreeInScrollBox, TheSelectedRowIsBroughtBackAfterScrollingAway)
+{
+    Tree.AutoTrackInParent = true;
+    FirstRowTop = Rows[0]->DisplayRect(false).Top;
+    Rows[10]->SetSelected(true);
+    // With the row below the visible part its bottom is aligned, with the row above it its top.
+    Box.SetVertScrollPosition(0);
+    Tree.TrackSelectionInParent();
+    ExpectPositions(0, RowTop(11) - Box.ClientHeight());
+    Box.SetVertScrollPosition(RowTop(20));
+    Tree.TrackSelectionInParent();
+    ExpectPositions(0, RowTop(10));
 }
 
 TEST_F(TreeInScrollBox, WithoutTrackingTheBoxStays)
@@ -112,29 +157,55 @@
     // at 0.
     Rows[25]->SetSelected(true);
     EXPECT_EQ(Box.VertScrollPosition(), 0);
+    // A scrolled box stays too, for a row above its visible part and for one below.
+    SetBoxWidth(150);
+    Box.SetHorzScrollPosition(30);
+    Box.SetVertScrollPosition(200);
+    for (int row : {2, 28}) {
+        SCOPED_TRACE(row);
+        Rows[row]->SetSelected(true);
+        ExpectPositions(30, 200);
+    }
 }
 
 TEST_F(TreeInScrollBox, PositionsStayWithinTheContent)
 {
-    // At 150 wide the 200-wide tree needs horizontal scrolling; events are processed so the new
-    // size takes effect.
-    Box.SetBounds(0, 0, 150, 100);
-    QCoreApplication::processEvents();
+    // At 150 wide the 200-wide tree needs horizontal scrolling.
+    SetBoxWidth(150);
     // Positions are clamped: below 0 to 0, and past the end to the content extent (10 + 900 high,
     // 200 wide) minus the client size.
-    Box.SetVertScrollPosition(-5);
-    EXPECT_EQ(Box.VertScrollPosition(), 0);
-    Box.SetVertScrollPosition(100000);
-    EXPECT_EQ(Box.VertScrollPosition(), TreeTop + 900 - Box.ClientHeight());
-    Box.SetHorzScrollPosition(100000);
-    EXPECT_EQ(Box.HorzScrollPosition(), 200 - Box.ClientWidth());
+    const int maxHorz = 200 - Box.ClientWidth();
+    const int maxVert = TreeTop + 900 - Box.ClientHeight();
+    struct Case {
+        const char* Name;
+        int Horz, Vert;
+        int ExpectedHorz, ExpectedVert;
+    };
+    const Case cases[] = {
+        {"below zero at the start", -5, -5, 0, 0},
+        {"inside the content", 30, 40, 30, 40},
+        {"one past the end", maxHorz + 1, maxVert + 1, maxHorz, maxVert},
+        {"far past the end", 100000, 100000, maxHorz, maxVert},
+        {"below zero from the end", -5, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box.SetVertScrollPosition(c.Vert);
+        Box.SetHorzScrollPosition(c.Horz);
+        ExpectPositions(c.ExpectedHorz, c.ExpectedVert);
+    }
 }
 
 TEST_F(TreeInScrollBox, TheDropMarkEndsAtTheVisibleRightOfTheBox)
 {
-    Box.SetBounds(0, 0, 120, 100);
-    QCoreApplication::processEvents();
-    for (int scrolled : {0, 30}) {
+    struct Case {
+        int Width;
+        int Scrolled;
+    };
+    const Case cases[] = {{120, 0}, {120, 30}, {150, 0}, {150, 30}};
+    for (const auto& [width, scrolled] : cases) {
+        SCOPED_TRACE(testing::Message() << "box width " << width);
+        SetBoxWidth(width);
         Box.SetHorzScrollPosition(scrolled);
         // The box's visible right edge in tree coordinates; it must lie inside the tree for the
         // clipping to show.
@@ -146,13 +217,17 @@
         Tree.DragOver(&Tree, 60, row.Top + 1, dsDragMove, accept);
         ASSERT_EQ(Tree.DropMarkNode, Rows[1]);
         const QImage shot = Tree.grab().toImage();
-        shot.save(PicturePath(QString("ex_tree_view_drop_mark_in_box_%1.png").arg(scrolled)));
+        shot.save(PicturePath(QString("ex_tree_view_drop_mark_in_box_%1_%2.png").arg(width).arg(scrolled)));
         // The mark's line along the row top is black up to the visible right edge and not beyond
         // it.
         EXPECT_EQ(QColor(shot.pixel(right - 1, row.Top)), QColor(Qt::black)) << scrolled;
         EXPECT_NE(QColor(shot.pixel(right + 1, row.Top)), QColor(Qt::black)) << scrolled;
-        // Clearing the mark keeps it out of the picture taken at the next scroll position.
+        // Clearing the mark keeps it out of the picture taken in the next case: the pixel it
+        // ended on is no longer black.
         Tree.SetDropMark(nullptr, 0);
+        EXPECT_EQ(Tree.DropMarkNode, nullptr);
+        const QImage cleared = Tree.grab().toImage();
+        EXPECT_NE(QColor(cleared.pixel(right - 1, row.Top)), QColor(Qt::black)) << scrolled;
     }
 }
 
